The object alignment and picture block tests leave gaps where a regression would go unnoticed. The alignment table only ever uses a right indent of 0, so ignoring that indent would still pass, and right alignment within the indents has no case. Missing pictures are not checked for left alignment, nor on the ordinary page for right alignment. Please cover these, and make a failing table case identify its inputs fully. Also check directly that picture blocks use CR LF between lines, that braces and non-ASCII characters never reach a block raw, and that a double quote at either end makes a path unnameable.

The table test builds one `ObjectPlacement` with a body indent of 720 and a right indent of 0, and it uses that `page` for each case. The comment above it says the usable 9290 twips are taken "less the indents", but with a right indent of 0 only the body indent can have any effect. An `ObjectAlignment` that forgot `RightIndent` completely would return the same left edges for this table. The header promises placement within the body's indents when `indent` is set, so the right indent deserves cases of its own.

I want the right indent to belong to each case and not to the shared page. Changing the page to a non-zero right indent would alter the conditions of the existing rows and lose the plain zero case. A second table with its own loop would repeat the struct and both checks. A last member of `Case` with a default of 0 avoids both: the present rows stay as they are written, and the loop copies `page` and sets `RightIndent` from the case before it calls the function.

The arithmetic for the new rows follows from the numbers already in use. With the indents in force, the base is 70 + 720 = 790 and the room is 9290 - 720 = 8570. A right indent of 100 reduces the room to 8470, whose half is 4235. An object 5000 wide, centred within the indents, therefore stands at 790 + 4235 - 2500 = 2525. If the right indent were ignored, the result would be 790 + 4285 - 2500 = 2575, and the new row would fail. Right-aligned, the same object stands at 4260, where ignoring the right indent would give 4360.

The opposite mistake matters as well, namely applying the right indent when `indent` is false. Two rows with a right indent of 100 and no indent keep the full-width results, 2215 for centre and 4360 for right. This agrees with the geometry test, whose page has a right indent of 100 and still expects a missing centred picture at 70 + 4645 - 2160. I also want an object 10000 wide, right-aligned within the indents: it gives 790 + 8470 - 10000 = -740, because the header says the result is not limited. An alignment of -1 joins 3 as a value outside the known three, and it gives 0.

The failure message needs attention too. The check on the left edge prints only the alignment and the width, and the check on `indent` adds no message. Once several rows share an alignment of 2 and a width of 5000, that label no longer identifies a row. A `SCOPED_TRACE` with alignment, indent, width and right indent covers both checks with one statement. It has to be written `::testing::Message`, because the support header declares a `cindral::testing` namespace, and the unqualified name would resolve to that one from here.

For `PictureBlockGeometry`, the ordinary page checks a found picture at alignments 0 and 2 and a missing one only at alignment 1. I add the other three combinations. A found centred picture spans the text width, so it gives 70 and 9290. A missing picture at alignment 0 starts at the body indent, 790, and keeps its width of 4320. At alignment 2 it starts at 70 + 9290 - 4320 = 5040, so the page's right indent of 100 must not move it.

The header also states that the lines of a picture block end in CR LF except the last. The golden comparison is a weak guard for this, since the golden file is rewritten whenever `CINDRAL_UPDATE_GOLDEN` is set, and a changed line ending is hard to see in review. A direct test can walk over each line feed of a found block and a missing block, and require a carriage return before it. It should first require that there is at least one line feed, because otherwise the loop could pass without checking anything.

Escaping is the last part. A raw brace in a path would open or close an RTF group, and raw UTF-8 bytes would probably be read in the wrong code page. I use a name with `{1}` and an accented letter in the found block, the missing block and the unavailable block, and I require that neither raw sequence appears. I do not assert the exact escaped spelling, because the header only says that the text is escaped, and RTF allows more than one form.

`IsPathNameable` is checked with a quote in the middle of a name. A quote at the start or at the end would break the field's argument just as well, so both positions get a check. No production code has to change for any of this. The expectations rest on the header comments and on values the tests already use, and the existing checks on results all stay in place.

@@ -10,6 +10,7 @@
 
 TEST(ObjectAlignmentTest, TableOfCases) {
     // Letter page, one-inch margins: usable 12240 - 2880 - 70 = 9290, less the indents.
+    // The right indent is each case's own.
     const ObjectPlacement page{12240, 1440, 1440, 720, 0};
     struct Case {
         int alignment;
@@ -17,6 +18,7 @@
         std::int32_t width;
         std::int32_t left;
         bool indentAfter;
+        std::int32_t rightIndent = 0;
     };
     const Case cases[] = {
         {0, false, 5000, 790, true},  // left: forced into the body indent
@@ -27,10 +29,24 @@
         {1, false, 10000, 70 + 4645 - 5000, false},  // wider than the room: negative
         {2, false, 10000, 70 + 9290 - 10000, false},
         {3, false, 5000, 0, false},
+        {-1, false, 5000, 0, false},
+        {0, true, 5000, 790, true},
+        {2, true, 5000, 790 + 8570 - 5000, true},
+        // A right indent narrows the room within the indents...
+        {0, false, 5000, 790, true, 100},
+        {1, true, 5000, 790 + 4235 - 2500, true, 100},
+        {2, true, 5000, 790 + 8470 - 5000, true, 100},
+        {2, true, 10000, 790 + 8470 - 10000, true, 100},
+        // ...and leaves the text width alone.
+        {1, false, 5000, 70 + 4645 - 2500, false, 100},
+        {2, false, 5000, 70 + 9290 - 5000, false, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alignment << "/" << c.indent << "/" << c.width << "/" << c.rightIndent);
+        ObjectPlacement placement = page;
+        placement.RightIndent = c.rightIndent;
         bool indent = c.indent;
-        EXPECT_EQ(ObjectAlignment(page, c.alignment, indent, c.width), c.left) << c.alignment << "/" << c.width;
+        EXPECT_EQ(ObjectAlignment(placement, c.alignment, indent, c.width), c.left);
         EXPECT_EQ(indent, c.indentAfter);
     }
     bool indent = false;
@@ -42,6 +58,9 @@
     EXPECT_EQ(PictureBlockGeometry(page, 0, true), (PictureGeometry{790, 9290 - 720 - 100}));
     EXPECT_EQ(PictureBlockGeometry(page, 2, true), (PictureGeometry{70, 9290}));
     EXPECT_EQ(PictureBlockGeometry(page, 1, false), (PictureGeometry{70 + 4645 - 2160, 4320}));
+    EXPECT_EQ(PictureBlockGeometry(page, 1, true), (PictureGeometry{70, 9290}));
+    EXPECT_EQ(PictureBlockGeometry(page, 0, false), (PictureGeometry{790, 4320}));
+    EXPECT_EQ(PictureBlockGeometry(page, 2, false), (PictureGeometry{70 + 9290 - 4320, 4320}));
     // A narrow page: the missing picture's cell goes left of the margin.
     const ObjectPlacement narrow{4000, 1000, 1000, 0, 0};
     EXPECT_EQ(PictureBlockGeometry(narrow, 2, false).Left, 70 + 1930 - 4320);
@@ -59,6 +78,19 @@
     EXPECT_EQ(testing::CompareWithGoldenFile("binder/golden/picture-blocks.rtf", all), "");
 }
 
+TEST(PictureBlockTest, LinesEndInCrLfExceptTheLast) {
+    for (const bool found : {true, false}) {
+        const std::string block = PictureBlockRtf({70, 8570}, 1, found, "C:\\a\\b.bmp");
+        std::size_t at = block.find('\n');
+        ASSERT_NE(at, std::string::npos) << block;
+        for (; at != std::string::npos; at = block.find('\n', at + 1)) {
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(block[at - 1], '\r') << "found " << found << ", offset " << at;
+        }
+        EXPECT_NE(block.back(), '\n');
+    }
+}
+
 TEST(PictureBlockTest, PathsAreWrittenSoTheReaderSeesThemUnchanged) {
     const std::string found = PictureBlockRtf({70, 100}, 1, true, "C:\\a\\b.bmp");
     EXPECT_NE(found.find("INCLUDEPICTURE \"C:\\\\\\\\a\\\\\\\\b.bmp\""), std::string::npos) << found;
@@ -68,7 +100,22 @@
     // Another alignment leaves the cell's text line out.
     EXPECT_EQ(PictureBlockRtf({70, 100}, 7, true, "x.bmp").find("INCLUDEPICTURE"), std::string::npos);
     EXPECT_FALSE(IsPathNameable("a\"b.bmp"));
+    EXPECT_FALSE(IsPathNameable("\"a.bmp"));
+    EXPECT_FALSE(IsPathNameable("a.bmp\""));
     EXPECT_TRUE(IsPathNameable("a b.bmp"));
+}
+
+TEST(PictureBlockTest, BracesAndNonAsciiAreNotWrittenRaw) {
+    const std::string name = "Caf\xC3\xA9 {1}.bmp";
+    const std::string blocks[] = {
+        PictureBlockRtf({70, 8570}, 1, true, name),
+        PictureBlockRtf({2195, 4320}, 1, false, name),
+        UnavailableBlockRtf({2195, 4320}, name),
+    };
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(block.find("{1}"), std::string::npos) << block;
+        EXPECT_EQ(block.find("\xC3\xA9"), std::string::npos) << block;
+    }
 }
 
 }  // namespace
